Dropping undo actions is only reliable while the undo manager is idle. If an action run by undo or redo calls `removeAllActions()` or `removeAllActionsWithTarget()`, the actions still waiting in the group being replayed run anyway, possibly against an object that is already gone. Dropping a closure that owns the last reference to such an object is also unsafe when its destructor calls back to remove its own actions. Removal should take effect in both situations, including when the manager itself is destroyed. Undo order and the answers of `canUndo()` and `canRedo()` during a replay should stay as they are.

The manager ties every entry to a target so that an object can withdraw its actions when it goes away. `DocumentSurface` and `TEMasterWindowController` both call `removeAllActionsWithTarget(this)`, probably as part of their teardown. The promise behind that call is simple: once it returns, no waiting action for that target runs. The present code keeps the promise while nothing is being replayed, but breaks it in two situations where the manager is busy.

The first situation is a replay. `replay()` moves the newest group into the local variable `group`, pops it from `from`, and then walks the local vector backwards. The two removal functions search `undoStack_`, `redoStack_` and `openGroup_`, and none of those contains the group that is running. A removal requested by one of its actions therefore never reaches the entries that have not run yet.

Take a single undo group with entry A for target `x`, then entry B for target `y`, where B's action calls `removeAllActionsWithTarget(&x)`. Today undo runs B, the removal finds nothing for `x` on the undo stack, and the loop goes on to run A. If B has just destroyed `x`, A works on a dangling pointer. The same happens with `removeAllActions()`: the stacks become empty, yet A still runs.

The second situation is the destruction of closures. An undo closure may well hold a `shared_ptr` to an object that was taken out of the document, because the closure has to be able to put it back. When that closure is the last owner, dropping it runs the object's destructor, and that destructor may call `removeAllActionsWithTarget(this)`. Today this happens inside `redoStack_.clear()`, inside `std::erase_if`, or while the defaulted destructor tears down the members. The nested call then iterates and erases in a vector that is itself in the middle of being cleared or compacted, which is undefined behaviour.

For the replay, I want the running group to stay where the removal functions already look. It keeps its place on top of `from` until its last action has run, and `replay()` takes one entry at a time from its end. The removal functions then reach waiting entries without any special search. The alternative is a pointer to the running local group stored in the class, but that needs a new member in the header and a second place to search. The two flags `undoing_` and `redoing_` already say which stack has a running group on top, so no new state is needed.

The loop must be able to trust `from.back()`. If a removal emptied the running group and then discarded it as an empty group, the next iteration would start on an older group, and one undo would replay two steps. So both removal functions leave the running group in place even when it has no entries left. `removeAllActionsWithTarget()` excludes the last position from its pruning when that stack is being replayed, and `removeAllActions()` puts an empty group back. `replay()` itself pops the group when the loop ends.

With the new lines the first example goes differently. Undo moves B out of the group and runs it. The removal takes A out of the group that is still on top of `undoStack_`, and the group stays there empty. The loop condition is now false, so A does not run, and the empty group is popped. With no other group on the stack, `canUndo()` is false afterwards unless something new has been registered.

An entry that is running must not be destroyed by the removal it requests. Each entry is therefore moved into a local vector, `finished`, before its action is called, and neither removal function can touch that vector. I could use a single local entry for each iteration, but that would release each closure as soon as it has run. Today the closures of a group all live until `replay()` returns, and a later action may depend on an object that an earlier closure keeps alive. Collecting them in `finished` preserves that lifetime.

Keeping the group on its stack affects the two queries. While undoing, `undoStack_` now holds one group more than it used to, so a plain emptiness check would answer true inside the last undo. `canUndo()` therefore requires more than one group while `undoing_` is set, and `canRedo()` does the same while `redoing_` is set. With two undo groups, an action of the newer one sees a size of 2 and gets true, where today it sees one remaining group and also gets true. With a single group the size is 1 and the answer is false, as it is today. While redoing, `canUndo()` still ignores the open group, because that group is being collected for the undo stack.

For the destruction problem I use one rule throughout: move the entries out of the members, bring the members into a consistent state, and only then let the closures die. In `removeAllActions()` the stacks and the open group are exchanged for empty ones, and the locals are destroyed on return. In `removeAllActionsWithTarget()` a `std::stable_partition` gathers the matching entries at the end of each group, and they are moved into `dropped`. The stable form matters because the entries that stay must keep their order for the replay. A nested removal now finds complete vectors and can do its work normally.

A fresh registration follows the same rule, since it discards the redo stack. The old redo groups move into a local that outlives the `push_back`. This has a useful consequence: if destroying a redo closure makes an object withdraw its actions, the withdrawal also covers the entry just registered for that object. Today the clearing comes first, so the new entry is pushed after the object has already asked for its removal.

The destructor can no longer be defaulted. Member destruction would run the closures' destructors while `undoStack_` or `redoStack_` is itself being destroyed, and a callback would then touch a vector whose lifetime is ending. Calling `removeAllActions()` in the destructor body empties the containers while all members are still alive. A callback at that point meets empty stacks and does nothing.

Callers notice one difference: entries withdrawn during a replay no longer run in it. `TETemplateDocument` calls `removeAllActions()` on its manager, and it still has to be checked that no undo action there relies on the rest of its group running after such a call. I consider that unlikely, since it contradicts what the function's name says. Entries registered by an action after the removal are still collected for the opposite stack, because the open group is merely emptied and not disabled.

A test should register A for `x` and B for `y` in one group, let B remove `x`, and check that only B runs. A second test should do the same with `removeAllActions()` and an older group below, checking that neither A nor the older group runs and that `canUndo()` ends up false. A third should place an older group for `y` under the running one and check that a single undo does not continue into it. For redo, the first case should be repeated from the other stack. Finally, a closure owning the last `shared_ptr` to an object that removes itself in its destructor should be dropped by a new registration, by each removal function and by destroying the manager, preferably under an address sanitizer.

@@ -3,8 +3,13 @@
  * something closes it. A registration outside undo and redo opens a group that a zero-delay timer
  * closes on the next event-loop turn, unless an explicit group is still open; in that case the
  * outer `endUndoGrouping()` closes it. `replay()` first moves any open group onto the undo stack,
- * then runs the newest group of one stack. Whatever that run registers becomes one group on the
- * other stack.
+ * then runs the newest group of one stack. That group stays on top of its stack while its actions
+ * run, so a removal made by one of them reaches the entries that have not run yet. Whatever that
+ * run registers becomes one group on the other stack.
+ *
+ * Dropping an entry destroys its closure, which may own the last reference to an object whose
+ * destructor removes its own actions here. Dropped entries are therefore moved out of the members
+ * first and destroyed only when the members are consistent again.
  */
 #include "platform/UndoManager.h"
 
@@ -12,6 +17,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,7 +30,11 @@
 
 UndoManager::UndoManager() : alive_(std::make_shared<bool>(true)) {}
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager() {
+    // Done here and not by the member destructors, so that a removal requested by a dying closure
+    // still finds valid stacks.
+    removeAllActions();
+}
 
 void UndoManager::registerUndo(const void* target, Action action) {
     if (disabled_ > 0 || !action) {
@@ -46,8 +57,9 @@
         eventGroupOpen_ = true;
         scheduleEventGroupClose();
     }
-    // Any fresh registration invalidates what could be redone.
-    redoStack_.clear();
+    // Any fresh registration invalidates what could be redone. The old groups are destroyed on
+    // return, after the new entry is in place, so a removal they trigger covers that entry too.
+    const std::vector<Group> dropped = std::exchange(redoStack_, {});
     openGroup_.push_back({target, std::move(action)});
 }
 
@@ -73,13 +85,22 @@
 }
 
 bool UndoManager::canUndo() const {
-    // An open group counts as undoable because `undo()` closes it onto the undo stack before
-    // popping; during a replay the open group is the one being collected for the other stack.
-    return !undoStack_.empty() || (!undoing_ && !redoing_ && !openGroup_.empty());
+    // During a replay the open group is the one being collected for the other stack, so it does
+    // not count. The group being undone is still on top of the undo stack and does not count
+    // either.
+    if (undoing_) {
+        return undoStack_.size() > 1;
+    }
+    if (redoing_) {
+        return !undoStack_.empty();
+    }
+    // Otherwise an open group is undoable, because `undo()` closes it onto the undo stack first.
+    return !undoStack_.empty() || !openGroup_.empty();
 }
 
 bool UndoManager::canRedo() const {
-    return !redoStack_.empty();
+    // The group being redone is still on top of the redo stack and does not count.
+    return redoing_ ? redoStack_.size() > 1 : !redoStack_.empty();
 }
 
 void UndoManager::undo() {
@@ -101,15 +122,22 @@
     if (from.empty()) {
         return;
     }
-    Group group = std::move(from.back());
-    from.pop_back();
-
+
+    // Entries that have run are kept here until the replay returns. A removal cannot reach them, so
+    // an action never destroys its own closure, and what the closures own outlives the whole run.
+    Group finished;
+
+    // The running group keeps its place on top of `from`. Removals may take entries out of it but
+    // leave the group itself, even when it becomes empty, so `from.back()` is always this group.
     replaying = true;
     // Newest entry first: for registrations A then B, B's action runs before A's.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        it->action();
+    while (!from.back().empty()) {
+        finished.push_back(std::move(from.back().back()));
+        from.back().pop_back();
+        finished.back().action();
     }
     replaying = false;
+    from.pop_back();
 
     // Any grouping begun by the replayed actions is folded into the one collected group.
     groupDepth_ = 0;
@@ -127,22 +155,47 @@
 }
 
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
-    openGroup_.clear();
+    // Destroyed on return, when the members are consistent again.
+    const Group droppedOpen = std::exchange(openGroup_, {});
+    const std::vector<Group> droppedRedo = std::exchange(redoStack_, {});
+    const std::vector<Group> droppedUndo = std::exchange(undoStack_, {});
+
+    // `replay()` expects its group on top of the stack; an empty one ends the run.
+    if (undoing_) {
+        undoStack_.emplace_back();
+    }
+    if (redoing_) {
+        redoStack_.emplace_back();
+    }
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-    const auto ofTarget = [target](const Entry& entry) { return entry.target == target; };
-    for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
-        for (Group& group : *stack) {
-            std::erase_if(group, ofTarget);
+    // Destroyed on return, when the members are consistent again.
+    Group dropped;
+
+    // Moves the target's entries to `dropped`; the others keep their order.
+    const auto dropFromGroup = [target, &dropped](Group& group) {
+        const auto first =
+            std::stable_partition(group.begin(), group.end(), [target](const Entry& entry) {
+                return entry.target != target;
+            });
+        std::move(first, group.end(), std::back_inserter(dropped));
+        group.erase(first, group.end());
+    };
+    const auto dropFromStack = [&dropFromGroup](std::vector<Group>& stack, bool replaying) {
+        for (Group& group : stack) {
+            dropFromGroup(group);
         }
         // Groups left empty by the removal are dropped, so `canUndo()` and `canRedo()` stay
-        // truthful.
-        std::erase_if(*stack, [](const Group& group) { return group.empty(); });
-    }
-    std::erase_if(openGroup_, ofTarget);
+        // truthful. The group being replayed is on top and stays for `replay()` to pop.
+        const auto end = replaying ? stack.end() - 1 : stack.end();
+        const auto isEmpty = [](const Group& group) { return group.empty(); };
+        stack.erase(std::remove_if(stack.begin(), end, isEmpty), end);
+    };
+
+    dropFromStack(undoStack_, undoing_);
+    dropFromStack(redoStack_, redoing_);
+    dropFromGroup(openGroup_);
 }
 
 void UndoManager::closeOpenGroups() {
